The renderer tests for `AnsiDisplay` draw their short text, cursor and colour files from the start of a block, so the end of a 4096-byte read never falls inside those cases. A renderer that lost its place in a CR LF pair or an escape sequence there would still pass them. Each of those cases should also be drawn with the block end at every position in it and give the same output, cursor, attribute and shadow screen. Please cover a mixed drawing at the first two block ends, and more bar cases at the second one.

`AnsiDisplay` reads its file in blocks of 4096 bytes, and everything it remembers between two bytes has to survive the read of the next block. That includes the previous byte, which decides whether a line feed needs a carriage return, as well as whether a sequence is open, its parameter text so far, and the bytes looked at after a bar. The header says this parser state lives in each call, so it should survive. A test should still hold it to that.

The three table-driven suites do not do so. `WritesExactly`, `EndsAt` and `LeavesAttribute` each draw the file of their case once, as it stands, and these files are a few bytes long. Every byte therefore comes from the first block, well before its end. The cases describe the grammar well, but they say nothing about a grammar element that two reads share.

The boundary suite does look at that place, but its `BoundaryCase` is built around the position of a bar. It covers the two bytes that the renderer takes after the bar and may have to give back. It also has just one case at the second block's end, the one with the bar at 8192. Line ends, escape sequences and the end mark are not its subject.

A concrete case shows the gap. Take the file `a\r\nb`, for which the expected output after the leading line break is `a\r\nb`. Today it is drawn once, with its bytes at positions 1 to 4. If a renderer reset its previous byte on every read, this run would not notice. With 4094 bytes in front, the carriage return stands at 4096 and the line feed at 4097. The faulty renderer would then put out `a\r\r\nb`, and the comparison would fail.

The same holds for `ESC [5;3H`, which has to leave the cursor in column 3 of row 5. With three of its bytes in front of the block end, the first read finishes with `ESC [5` and the second starts with `;3H`. A renderer that dropped its parameter text there would go to the wrong place or draw the rest as text. Today's single run of six bytes cannot show either mistake.

I could write more boundary cases by hand, but each would pick one cut of one construct, and the expected values would repeat what the tables already hold. The tables are the better source. Every row already has a file whose plain drawing is checked, so the only missing statement is that moving the file does not change the drawing. That can be said once, in `ExpectSameAtEveryCut`, and applied to all three suites.

Moving the file needs filler in front of it. Printable filler would work for the output, but it would move the cursor and fill the shadow screen, so the cursor cases could not be compared directly. Zero bytes are better, because the renderer drops them. They take up positions in the block and draw nothing, so the moved file should end in exactly the state of the plain one.

This premise is itself tested. The loop starts with `before` equal to 0, where a whole block of zeros precedes the file. A row with an empty file then draws only zeros, and must still give the output of an empty file. If zero bytes ever started to draw something, the failure would show up at this cut too, and not only in some complicated sequence.

The loop runs up to and including the length of the file. At the last value the file ends exactly with the block, so the renderer has to ask for another block and find nothing. That is a different way to reach the end than running out in the middle of a block. For `a\r\nb` the cuts are therefore 0 to 4, which makes five moved drawings plus the plain one.

I compare against the plain drawing instead of passing expected values in. The cursor and colour tables hold only a position or an attribute, while a lost byte at a cut could leave stray text on the screen and still end at the right column. Comparing `Output()`, both cursor coordinates, the attribute and the whole shadow screen catches that. The existing tests continue to check the absolute values for the plain drawing, so the two kinds of check complement each other.

The child's wait status belongs in the helper too. The console layer can end the program after some output has been written, and output alone would not always reveal it. The plain run and each moved run must therefore end with status 0. These are fatal assertions because the state of a child that never reported is all defaults, and comparing it would only add noise.

A failure has to say where it happened, since one test now covers many drawings. `SCOPED_TRACE` gives the number of bytes before the block end and the block's number. For the shadow screen, a bare comparison of 8000 bytes would only say false, so `FirstDifference` returns the column and row of the first cell that differs, or an empty text when the screens are equal. Comparing that text with an empty string prints the cell directly.

Single constructs do not show how they affect each other, so I also want one mixed drawing: form feed, pipe codes, both line ends, positioning, save and restore, a tab, a doubled bar and the end mark followed by text that must not appear. Its plain result can be worked out by hand. The word `Box` stands at column 10 of row 5 in attribute 0x1E, and row 6 ends up as `|dbc`, because the restored cursor overwrites the first two of the four characters there. The final cursor is at column 3 of row 6 with attribute 3. Those values are asserted first, and then the file is cut at the ends of block 1 and block 2. The second block matters because a mistake in refilling the buffer may only appear once a full block has replaced another. For the same reason I give the boundary suite the second-block forms of three bar cases: the code split between its digits, the first byte last in the block, and the bar as the last byte of the file.

The cost is many more children, one for each cut of each row. The filler draws nothing, so most of a moved run is passes over zero bytes without writes to the socket, and I expect this to stay acceptable. If it proves slow under a sanitizer, the number of blocks in the mixed test is the first thing to reduce. None of this needs anything new from the renderer or from the console helper, because `ChildRun` already carries the output, the state and the status.

@@ -32,6 +32,42 @@
     dir.Write("help.ans", bytes);
     ShortStr name(dir.File("help.ans"));
     return RunConsole(keys, [&] { AnsiDisplay(name, pace); });
+}
+
+// The size of the blocks in which AnsiDisplay reads its file.
+constexpr std::size_t kBlockSize = 4096;
+
+// bytes moved on by zero bytes, which draw nothing, so that the first
+// `before` of them end block number `block` and the rest starts the next one.
+std::string CutByBlockEnd(const std::string& bytes, std::size_t before, std::size_t block) {
+    return std::string(block * kBlockSize - before, '\0') + bytes;
+}
+
+// The first cell in which two shadow screens differ, as "column,row"; empty
+// when they are equal.
+std::string FirstDifference(const TConsoleScreenRec& a, const TConsoleScreenRec& b) {
+    for (int y = 1; y <= ConsoleLines; ++y)
+        for (int x = 1; x <= ConsoleCols; ++x)
+            if (!(a[y][x] == b[y][x])) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Draws bytes as they are, then with the end of the block at every place in
+// them (before the first byte and after the last one too): each drawing must
+// end normally and leave what the first one left.
+void ExpectSameAtEveryCut(const std::string& bytes, std::size_t block = 1) {
+    const ChildRun whole = Display(bytes);
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the end of block " << block);
+        const ChildRun cut = Display(CutByBlockEnd(bytes, before, block));
+        ASSERT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.Output(), whole.Output());
+        EXPECT_EQ(cut.state.cursorX, whole.state.cursorX);
+        EXPECT_EQ(cut.state.cursorY, whole.state.cursorY);
+        EXPECT_EQ(cut.state.attr, whole.state.attr);
+        EXPECT_EQ(FirstDifference(cut.state.shadow, whole.state.shadow), "");
+    }
 }
 
 // The second command-line argument of this test process, if any.
@@ -73,6 +109,11 @@
     ChildRun r = Display(c.file);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.Output(), "\r\n" + c.output) << c.name;
+}
+
+// Line ends, pipe codes, dropped bytes and the mark, shared by two blocks.
+TEST_P(AnsiDisplayOutput, SameAtEveryCut) {
+    ExpectSameAtEveryCut(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +217,11 @@
                       BoundaryCase{"one byte after the boundary, file ends", 4096, "q", "a|q"},
                       BoundaryCase{"doubled bar across the boundary", 4096, "|14Z",
                                    "a|" + E + "[1m" + E + "[0;1;33mZ"},
-                      BoundaryCase{"second block, bar last", 8192, "x|", "a|x|"}),
+                      BoundaryCase{"second block, bar last", 8192, "x|", "a|x|"},
+                      BoundaryCase{"second block, first byte last", 8191, "7x", "a|7x"},
+                      BoundaryCase{"second block, code across the boundary", 8191, "14Z",
+                                   "a" + E + "[1m" + E + "[0;1;33mZ"},
+                      BoundaryCase{"second block, bar last, file ends", 8192, "", "a|"}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -184,6 +229,31 @@
         return n;
     });
 
+// ---- A whole drawing at block boundaries ----------------------------------------
+
+// Form feed, pipe codes, both line ends, sequences, a tab and the mark in one
+// file: first what it draws, then the same with every cut by the end of the
+// first and of the second block.
+TEST(AnsiDisplay, MixedDrawingIsTheSameAtEveryCut) {
+    const std::string file = "\x0c|14Title|07\r\n" + E + "[5;10H" + E + "[1;33;44mBox\n" + E + "[s|12a|bc" + E +
+                             "[2A" + E + "[0m\tx" + E + "[u||03d\x1a" "rest";
+    ChildRun r = Display(file);
+    EXPECT_EQ(r.Row(1, 6), "Title ");
+    EXPECT_EQ(r.AttrAt(1, 1), 14);
+    EXPECT_EQ(r.Row(4).substr(12, 1), "x");
+    EXPECT_EQ(r.AttrAt(13, 4), 7);
+    EXPECT_EQ(r.Row(5).substr(9, 3), "Box");
+    EXPECT_EQ(r.AttrAt(10, 5), 0x1E);
+    // "a|bc" with its first two cells drawn over after the restored cursor.
+    EXPECT_EQ(r.Row(6, 5), "|dbc ");
+    EXPECT_EQ(r.AttrAt(2, 6), 3);
+    EXPECT_EQ(r.AttrAt(3, 6), 0x1C);
+    EXPECT_EQ(r.state.cursorX, 3);
+    EXPECT_EQ(r.state.cursorY, 6);
+    EXPECT_EQ(r.state.attr, 3);
+    for (std::size_t block : {1, 2}) ExpectSameAtEveryCut(file, block);
+}
+
 // ---- Cursor sequences ---------------------------------------------------------
 
 struct CursorCase {
@@ -198,6 +268,11 @@
     ChildRun r = Display(GetParam().file);
     EXPECT_EQ(r.state.cursorX, GetParam().x) << GetParam().file.substr(1);
     EXPECT_EQ(r.state.cursorY, GetParam().y) << GetParam().file.substr(1);
+}
+
+// A sequence goes on in the next block wherever the first one ends.
+TEST_P(AnsiDisplayCursor, SameAtEveryCut) {
+    ExpectSameAtEveryCut(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +319,11 @@
 TEST_P(AnsiDisplaySgr, LeavesAttribute) {
     ChildRun r = Display(GetParam().file);
     EXPECT_EQ(r.state.attr, GetParam().attr) << GetParam().file.substr(1);
+}
+
+// So does a colour change, as a sequence or as a pipe code.
+TEST_P(AnsiDisplaySgr, SameAtEveryCut) {
+    ExpectSameAtEveryCut(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
